`io_floor` can share the atomic writes among several threads but not the plain ones, so the cost of the exporter's guarantee over plain writes cannot be measured at the thread count the exporter uses. Let `--plain [THREADS]` do for plain writes what `--atomic [THREADS]` does for atomic ones. Running without an option must still mean plain writes on one thread.

A write that fails on any thread should stop the remaining writes and end in the usual error message, not abort the process. A THREADS that is not a positive number in plain decimal digits should get the usage text.

The header comment says that `--atomic` exists to show what the guarantee costs over the plain writes. That is a comparison between two figures, and it only means something when both are taken under the same conditions. With one thread they are. With `--atomic THREADS` they are not, because the plain branch in `main` is a simple loop over `files.files` that calls `writeOnce` on the main thread, and nothing can make it use more threads.

Suppose someone runs the atomic way with four threads and sets that against the plain run. The difference then mixes two effects: the price of putting files in place atomically, and the gain or loss from four threads working in one directory. The second may well hide the first. What is missing is a plain floor at four threads.

The natural spelling is `--plain [THREADS]`, the mirror of the option that exists. I prefer it to a separate thread-count option, because that would leave two ways to give the count to the atomic mode, or force a change to a command line that already works. `--plain` without a number means one thread, the same as giving no option, so all of the present valid forms keep their meaning.

The sharing logic lives inside `writeAtomically`: a lambda `writeShare` in which the thread that starts at `first` takes every `threads`-th file, plus a vector of `std::jthread` for all threads but the calling one. Copying this for the plain writes would risk the two modes drifting apart, which is the last thing a comparison needs. I therefore move it into a template, `shareFiles`, which takes the operation for one file. `writePlainly` passes it `writeOnce`, and `writeAtomically` passes it `directory.write`. Both modes then have the same distribution and the same threading overhead.

I keep the fixed stride and do not switch to a shared counter from which threads take the next file. A counter might balance uneven sizes better, but it would change what the existing threaded atomic mode measures, and nothing here calls for that. With five files and two threads, the calling thread still writes files 0, 2 and 4, and the worker writes 1 and 3.

Moving the code also brings up a fault in it. `OutputDirectory::write` throws `StreamError` when a file cannot be created or written, and `writeShare` catches nothing. On the calling thread that is harmless, since `main` does its work inside a `try` block. On a worker, an exception that leaves the thread function calls `std::terminate`, so a full disk aborts the process or gives a proper message depending on which thread meets it first. Offering threads to the plain writes would spread that fault to a second mode, so it has to be dealt with now.

In `shareFiles` each share runs in its own `try` block. A failure does `failed.exchange(true)`, and only the thread that gets `false` back stores `std::current_exception()` in `failure`. That makes a single writer of `failure` without a mutex. The workers sit in an inner scope, so their destructors have joined them before `failure` is read, and the join orders the write before the read. The stored exception is then rethrown on the calling thread, where it takes the same route as a failure in a single-threaded run.

The loop also checks `failed` before each file. Once one thread has failed, the timing is worthless, and letting the others write out their shares only costs time. They finish the file in hand and stop. At present, when the calling thread fails, the workers still write everything they were given before the join completes, so fewer files may be left in the directory after a failed run than today.

That check adds one atomic load per file to the single-threaded plain run, whose loop has none today. Beside an open, a write and a close for each file this should be far too small to matter. A run with one thread starts no worker, because the loop that creates them begins at 1, so the default floor does not gain the cost of a thread either.

THREADS is read with `std::atoi` and cast to `unsigned`, and the only guard is `threads == 0`. For `--atomic -1 A D`, `std::atoi` gives -1, the cast gives 4294967295 with a 32-bit `unsigned`, and the program sets about starting that many threads. For `--atomic 4x A D` it quietly takes 4. Since the number now serves two modes, I read it once and properly, in `parseThreads`, with `std::from_chars`.

For an unsigned target, `std::from_chars` accepts no sign and no leading blank, and it reports a value that is too large. `parseThreads` also requires that the whole text is used, and answers 0 otherwise. The existing rule that 0 threads is a usage error then covers all of these: `-1`, `4x`, an empty argument and `0` all lead to the usage text and exit code 2, while `4` is still 4. `+4`, which `std::atoi` takes, is refused from now on; that is a small tightening, and I accept it.

The argument check in `main` becomes easier to follow. Take `--plain 4 A D`, where `argc` is 5. Today `atomic` is false and `argc` is not 3, so the usage text appears. Under the new check `method` is `--plain`, `threads` is 4, and the run goes ahead. With `argc` equal to 3 the method is `--plain` without looking at `argv[1]`, so an archive that happens to be called `--atomic` is still taken as an archive, as it is now. An unknown option in front of two arguments is still refused.

The header comment needs to describe both threaded forms and say that `--plain` alone equals no option. The comment above `writeAtomically` loses its sentence on how files are dealt out, since that now belongs to `shareFiles`. `<atomic>`, `<charconv>` and `<string_view>` come in, and `<cstdlib>` goes along with `std::atoi`, which as far as I know is its only use here, something to confirm when it builds.

A test should pin down that `--plain 3` and `--atomic 3` leave the same names and sizes in the directory as a run without an option, including when there are fewer files than threads. It should also check the refused THREADS values. For the failure path, a directory that does not exist is the handiest case: with several threads both modes should end through the ordinary error path and never through `std::terminate`. The two printed numbers keep their format, so whatever reads them needs no change.

@@ -5,9 +5,11 @@
 //
 // With --atomic, each file is put in place the way the exporter does it
 // (OutputDirectory::write: an unnamed file, written, then linked under its
-// name), which shows what that guarantee costs over the plain writes; with
-// --atomic THREADS, that many threads share the files, as the exporter's
-// workers do.
+// name), which shows what that guarantee costs over the plain writes.
+//
+// With --plain THREADS or --atomic THREADS, that many threads share the files,
+// as the exporter's workers do, so that the two ways can be compared at the
+// same number of threads. --plain alone is the same as no option.
 //
 // The files' own bytes would make no better floor: writing thousands of
 // buffers rendered beforehand also measures reading them back from memory,
@@ -21,14 +23,16 @@
 #include "archive/rendered_picture.h"
 #include "archive/save_name.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The THREADS argument, or 0, which no run accepts, when text is anything but
+// a positive decimal number.
+unsigned parseThreads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc{} && stop == end ? threads : 0;
+}
 
 struct FileToWrite {
     std::string path;
@@ -73,6 +86,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Calls writeFile for the files, shared among threads: thread t of threads
+// writes files t, t + threads, ... The calling thread is thread 0. Once a
+// write fails, no thread begins another file, and the first failure is thrown
+// here when all threads have ended.
+template <typename WriteFile>
+void shareFiles(const Files& files, unsigned threads, const WriteFile& writeFile) {
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;  // set only by the thread that set failed
+    const auto writeShare = [&](unsigned first) {
+        try {
+            for (std::size_t i = first; i < files.files.size() && !failed; i += threads) {
+                writeFile(files.files[i]);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(writeShare, t);
+        writeShare(0);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 void writeOnce(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -81,30 +119,31 @@
     }
 }
 
+void writePlainly(const Files& files, std::span<const std::uint8_t> buffer, unsigned threads) {
+    shareFiles(files, threads, [&](const FileToWrite& file) {
+        writeOnce(file.path, buffer.first(file.size));
+    });
+}
+
 // All the files lie in one directory, kept open as the exporter keeps it.
-// Thread t of threads writes files t, t + threads, ...
 void writeAtomically(const Files& files, const std::string& directoryPath,
                      std::span<const std::uint8_t> buffer, unsigned threads) {
     const vork::OutputDirectory directory(directoryPath);
-    const auto writeShare = [&](unsigned first) {
-        for (std::size_t i = first; i < files.files.size(); i += threads) {
-            const auto& [path, size] = files.files[i];
-            const std::string name = std::filesystem::path(path).filename().string();
-            directory.write(name, buffer.first(size), [] { return false; });
-        }
-    };
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(writeShare, t);
-    writeShare(0);
+    shareFiles(files, threads, [&](const FileToWrite& file) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        directory.write(name, buffer.first(file.size), [] { return false; });
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool atomic = argc >= 4 && std::string(argv[1]) == "--atomic";
-    const unsigned threads = atomic && argc == 5 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    if ((argc != 3 && !(atomic && argc <= 5)) || threads == 0) {
-        std::cerr << "usage: io_floor [--atomic [THREADS]] ARCHIVE DIR\n";
+    // Two arguments are always ARCHIVE and DIR, whatever they are called.
+    const std::string method = argc >= 4 ? argv[1] : "--plain";
+    const bool atomic = method == "--atomic";
+    const unsigned threads = argc == 5 ? parseThreads(argv[2]) : 1;
+    if (argc < 3 || argc > 5 || (!atomic && method != "--plain") || threads == 0) {
+        std::cerr << "usage: io_floor [--plain [THREADS] | --atomic [THREADS]] ARCHIVE DIR\n";
         return 2;
     }
     try {
@@ -115,7 +154,7 @@
         if (atomic) {
             writeAtomically(files, argv[argc - 1], buffer, threads);
         } else {
-            for (const auto& [path, size] : files.files) writeOnce(path, buffer.first(size));
+            writePlainly(files, buffer, threads);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.4f %.4f\n", took.count(), processorSeconds() - processorStart);
